The editor window tests take steps back through real mouse and keyboard input, but they never put a step forward again. If the REDO key or ctrl+shift+Z stopped working in the window, these tests would still pass. Cover both with real input: a preset that was undone comes back with its name, and an undone knob drag comes back with its value and step name.

The long scenario stops at the point where redo becomes interesting. Its last checks establish that one step is left to undo, and the comment beside them says the drag has moved to the redo side. Then it confirms that the MIDI learn is still armed, and it ends. Nothing asks for the redo, so a REDO key wired to nothing, or a ctrl+shift+Z that the editor ignores, would go unnoticed. Redo is a walk of the history in its own right: `UndoHistory` has its own `redo()` beside `undo()`, so a working undo says little about the way forward.

There are two ways for a user to ask for a redo, and I want each of them driven once. The keyboard route fits at the end of the long scenario, where an undone drag is already waiting. The mouse route gets a short test of its own with a preset load. I prefer that to dragging a second knob, because a preset step also carries the shown name and program, which a drag does not change. It also avoids comparing floats.

In the preset test, the `>` key takes the program from 0 to 1, ctrl+Z takes it back to 0, and a click on the key named `REDO (ctrl-shift-Z)` must take it to 1 again. The preset name is read at the start and after the load, so the test can check that it follows in both directions without spelling out any name. If the redo key did nothing, the program would stay at 0 and the wait would fail, whereas today no check reacts to that. Searching by the full component name means that renaming the key breaks the search, as I would expect for a key that advertises its shortcut.

In the long scenario I wait until `canRedo()` is false, which shows that the one undone step has been used up. The undo history treats a redo and the parameters it moves as one whole change, so the value can be read straight after that wait. I compare it with `dragged` on the normalised scale, within 0.0001. The value a drag ends on is arbitrary, and converting it from plain to normalised and back may probably cost a rounding step, so an exact comparison could fail for a reason nobody cares about. If `dragged` corresponds to 0.6 normalised, 0.60001 passes, while a value left at a loaded 0.4 fails. A tolerance on the plain value would depend on the parameter's unit and range, which is why I do not use one.

The value alone is not enough, since the step must also return under its own name. The scenario therefore checks that the next undo is `knobStep` again, that the program is still 1 and that the learn still waits for its controller. The comment introducing the scenario speaks only of undoing, so it has to mention redoing as well. The existing checks stay as they are, because the redo comes after them.

@@ -39,9 +39,35 @@
     EXPECT_TRUE (waitUntil ([&] { return w.processor.raw[pid::toneLevel]->load() == before; }));
 }
 
+// A preset's step carries the shown name and program too, so both have to follow the undo and the
+// redo. The redo is clicked here; the test after this one asks for it from the keyboard.
+TEST (EditorWindow, TheRedoKeyBringsBackThePresetThatAnUndoTookAway)
+{
+    EditorWindow w;
+    ASSERT_TRUE (w.isReady()) << w.lastError;
+    auto& p = w.processor;
+    const auto startName = p.getHeld().name;
+
+    auto* next = windowtest::find<juce::Button> (*w.editor, [] (juce::Button& b) { return b.getButtonText() == ">"; });
+    ASSERT_NE (next, nullptr);
+    ASSERT_TRUE (w.click (w.screenPoint (*next))) << w.lastError;
+    ASSERT_TRUE (waitUntil ([&] { return p.getCurrentProgram() == 1; }));
+    const auto loadedName = p.getHeld().name;
+
+    ASSERT_TRUE (w.key ("ctrl+z")) << w.lastError;
+    ASSERT_TRUE (waitUntil ([&] { return p.getCurrentProgram() == 0; }));
+    EXPECT_EQ (p.getHeld().name, startName);
+
+    auto* redoKey = windowtest::find<juce::Button> (*w.editor, [] (juce::Button& b) { return b.getName() == "REDO (ctrl-shift-Z)"; });
+    ASSERT_NE (redoKey, nullptr);
+    ASSERT_TRUE (w.click (w.screenPoint (*redoKey))) << w.lastError;
+    ASSERT_TRUE (waitUntil ([&] { return p.getCurrentProgram() == 1; }));
+    EXPECT_EQ (p.getHeld().name, loadedName);
+}
+
 // The stages build on each other: the preset's step lies under the knob's in the history, and the
-// learn is armed before the undo, so the end can check that undoing leaves both the preset and the
-// learn alone.
+// learn is armed before the undo, so the end can check that undoing and redoing leave both the
+// preset and the learn alone.
 TEST (EditorWindow, PresetKnobLearnAndUndoByRealInput)
 {
     EditorWindow w;
@@ -96,6 +122,15 @@
     // learn added no step of its own.
     EXPECT_EQ (p.undoManager.getUndoDescriptions().size(), 1);
     EXPECT_EQ (p.midiMap->learnTarget.load(), learnParam); // still waiting for a controller
+
+    // ctrl+shift+Z puts the drag back under the same name. The value is compared on the normalised
+    // scale and with a tolerance, as the drag may end on a float that a conversion rounds.
+    ASSERT_TRUE (w.key ("ctrl+shift+z")) << w.lastError;
+    ASSERT_TRUE (waitUntil ([&] { return !p.undoManager.canRedo(); })) << p.undoManager.getRedoDescription();
+    EXPECT_NEAR (p.params[knobParam]->getValue(), p.params[knobParam]->convertTo0to1 (dragged), 1.0e-4f);
+    EXPECT_EQ (label (p.undoManager.getUndoDescription()), knobStep);
+    EXPECT_EQ (p.getCurrentProgram(), 1);
+    EXPECT_EQ (p.midiMap->learnTarget.load(), learnParam);
 }
 
 TEST (EditorWindow, AnExistingPresetIsReplacedOnlyOnceTheUserConfirms)
